terminal_text is meant to return terminal output without its escape sequences, but it only recognises those starting with ESC [ and ESC ]. Others, such as the character set choice ESC ( B, cursor save ESC 7 or a device control string, stay in the text. A prompt containing one is then never matched, so run_in_terminal never types the answer. These sequences should be removed too, and a lone ESC at the very end of the output should no longer count as text. While waiting for a prompt, run_in_terminal should also stop converting the whole output again on every round.

terminal_text walks the output by index and knows two kinds of escape sequence. ESC [ is skipped up to its final byte, with a final C turned into blanks, and ESC ] is skipped up to BEL or an ESC and the byte after it. Any other ESC falls through to `text += output[i]`, so the ESC and everything behind it end up in the result as if the program had printed them.

That is a real gap, because the header promises text with the escape sequences removed. Terminals know several more forms. There are sequences of one byte after the ESC, such as ESC 7 to save the cursor. There are sequences with intermediate bytes, such as ESC ( B to choose a character set. And there are control strings that start with ESC P, ESC X, ESC ^ or ESC _ and run up to ESC backslash.

The consequence is worst in run_in_terminal, because the prompt is searched for in the result of terminal_text. Common terminal descriptions reset attributes with ESC ( B followed by ESC [ m, so a program that prints part of its question in bold can easily put such a sequence in the middle of the prompt. The search then fails on every round, the keys are never written, and a program waiting for them runs into the limit and is killed. The test sees a missing exit status and has little to point it at the cause.

Take the output `Remove \x1b[1mnotes\x1b(B\x1b[m? ` with the prompt `Remove notes? `. The present code drops the two ESC [ sequences but keeps the other one, so the text is `Remove notes\x1b(B? ` and the prompt is not in it. With the new code the ESC leads to the Escape state, the parenthesis to Intermediate, and B ends the sequence. The text becomes `Remove notes? ` and the keys are typed.

A second example is a device control string in front of ordinary output: `\x1bP$q q\x1b\\ready\n`, written as a C++ literal. Today all of it is returned, including both ESC bytes and the backslash. Under the new code P opens a string, the second ESC moves to StringEnd, the backslash closes it, and only `ready\n` remains.

The smallest change would be two more branches in the existing loop. I decide against that because the same function is also the prompt check, and there it is called on the whole of run.output in each round until the answer is typed. A program that prints a lot before it asks has the same bytes converted again and again. A reader that keeps its state between calls solves both matters with one set of rules, and terminal_text becomes a thin use of it.

So I add a TextReader class in the unnamed namespace. It takes output in pieces, holds the text so far and remembers which part of a sequence it is in. Keeping the state is what makes pieces safe: one read may end after the ESC and the next may begin with the bracket. The present code copes with that only because it starts from the beginning each time.

In run_in_terminal the reader is fed just the bytes of run.output beyond shown_bytes, and then the prompt is looked for in the collected text. I considered feeding it from inside drain instead, but then runs without an answer would convert output that nobody looks at. With the feeding placed under `!answered && open`, the conversion happens in the same circumstances as now. The search itself still covers the whole text each round; that is a plain find, and it keeps prompts that arrive over several reads simple to match.

The retry on a failed write has to survive this. If write returns a negative value, answered stays false. In the next round there may be no new bytes at all, but the collected text still contains the prompt, so the keys are tried again as they are today.

The existing rules move over with their details. Carriage returns are dropped only in ordinary text. An ESC [ sequence ends at the first byte from @ to ~, a cursor move forward with a plain number gives that many blanks, and one without a number gives a single blank. A title still ends at BEL, or at an ESC together with whatever byte follows it. BEL does not end the other control strings, since it is a terminator for ESC ] only.

An ESC followed by something that cannot continue a sequence, for example a line feed or another ESC, stays in the text as it does now, and the following byte is then treated as ordinary input. That way a doubled ESC in front of a bracket still has its second ESC read as the start of a sequence. It also leaves a stray ESC noticeable in a failed comparison instead of hiding it.

There is one more visible difference: an ESC that is the very last byte of the output. Today it is appended to the text, because there is no next byte to examine. The reader has to wait for that next byte, so the ESC is left out. This matches how an unfinished ESC [ sequence at the end is already treated, namely swallowed, and it is the sensible answer for output that was cut off.

For callers I expect no disturbance. The Windows program test compares terminal_text of the console output with an exact line and looks for a message in other output. Exact comparisons that pass now have no leftover sequences in them, so they get the same text. The signature of terminal_text stays as declared, and run.output still holds the raw bytes, which those tests print when a check fails.

Tests should pin down the two examples above, plus ESC 7 and ESC 8 around a word, a title ended by BEL and one ended by ESC backslash, and `\x1b[3C` giving three blanks. A case with ESC before a line feed should confirm that the ESC stays, and one with a trailing ESC that it goes. For run_in_terminal, a small shell script that prints a prompt with ESC ( B inside it, flushes half of a sequence, pauses and then reads a line would cover both the matching and the state kept between reads.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::testing_support {
 namespace {
@@ -23,6 +24,91 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Collects the text of a terminal's output, given in pieces as it comes: an escape sequence may begin in
+// one piece and end in a later one.
+class TextReader {
+ public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) take(c);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Csi, Title, String, StringEnd };
+
+  void take(char c) {
+    switch (state_) {
+      case State::Text:
+        take_text(c);
+        break;
+      case State::Escape:
+        take_after_escape(c);
+        break;
+      case State::Intermediate:
+        // Such as ESC ( B: up to the final byte (0 to ~).
+        if (c >= '0' && c <= '~') state_ = State::Text;
+        break;
+      case State::Csi:
+        take_csi(c);
+        break;
+      case State::Title:
+      case State::String:
+        // Up to ESC backslash; a title (OSC) may end with BEL as well.
+        if (c == '\x1b') state_ = State::StringEnd;
+        if (c == '\a' && state_ == State::Title) state_ = State::Text;
+        break;
+      case State::StringEnd:
+        state_ = State::Text;
+        break;
+    }
+  }
+
+  void take_text(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+    } else if (c != '\r') {
+      text_ += c;
+    }
+  }
+
+  void take_after_escape(char c) {
+    state_ = State::Text;  // also right for a sequence that ends here, such as ESC 7
+    if (c == '[') {
+      parameters_.clear();
+      state_ = State::Csi;
+    } else if (c == ']') {
+      state_ = State::Title;
+    } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+      state_ = State::String;
+    } else if (c >= ' ' && c <= '/') {
+      state_ = State::Intermediate;
+    } else if (c < '0' || c > '~') {
+      // Not a sequence: the ESC counts as text.
+      text_ += '\x1b';
+      take_text(c);
+    }
+  }
+
+  // CSI: parameters and intermediates up to the final byte (@ to ~). A cursor move forward is how a
+  // console shows blanks it has not written: it counts as that many blanks.
+  void take_csi(char c) {
+    if (c < '@' || c > '~') {
+      parameters_ += c;
+      return;
+    }
+    if (c == 'C') {
+      const bool digits =
+          !parameters_.empty() && parameters_.find_first_not_of("0123456789") == std::string::npos;
+      text_.append(digits ? std::stoul(parameters_) : 1, ' ');
+    }
+    state_ = State::Text;
+  }
+
+  State state_ = State::Text;
+  std::string parameters_;  // of the CSI sequence being read
+  std::string text_;
+};
 
 // Reads what is there now; false once the terminal has no writer left (or failed).
 bool drain(int master, std::string& output, int wait_ms) {
@@ -90,12 +176,18 @@
   int status = 0;
   bool open = true;
   bool answered = !answer;
+  TextReader shown;
+  std::size_t shown_bytes = 0;  // how much of the output the reader has had
   for (;;) {
     if (open) open = drain(master, run.output, 20);
     // Typed only once the program asks: before, the terminal's settings (and what it does with a
     // carriage return) are not yet the ones the program reads with.
-    if (!answered && open && terminal_text(run.output).find(answer->prompt) != std::string::npos) {
-      answered = ::write(master, answer->keys.data(), answer->keys.size()) >= 0;
+    if (!answered && open) {
+      shown.feed(std::string_view(run.output).substr(shown_bytes));
+      shown_bytes = run.output.size();
+      if (shown.text().find(answer->prompt) != std::string::npos) {
+        answered = ::write(master, answer->keys.data(), answer->keys.size()) >= 0;
+      }
     }
     if (!open) ::usleep(20000);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -116,32 +208,9 @@
 }
 
 std::string terminal_text(const std::string& output) {
-  std::string text;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\r') continue;
-    if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      // CSI: parameters and intermediates up to the final byte (@ to ~). A cursor move forward is
-      // how a console shows blanks it has not written: it counts as that many blanks.
-      std::size_t end = i + 2;
-      while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
-      if (end < output.size() && output[end] == 'C') {
-        const std::string count = output.substr(i + 2, end - i - 2);
-        const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-        text.append(digits ? std::stoul(count) : 1, ' ');
-      }
-      i = end;
-      continue;
-    }
-    if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == ']') {
-      // OSC (a window title): up to BEL or ESC backslash.
-      std::size_t end = i + 2;
-      while (end < output.size() && output[end] != '\a' && output[end] != '\x1b') ++end;
-      i = end < output.size() && output[end] == '\x1b' ? end + 1 : end;
-      continue;
-    }
-    text += output[i];
-  }
-  return text;
+  TextReader reader;
+  reader.feed(output);
+  return reader.text();
 }
 
 }  // namespace quillmere::testing_support
